While a popup menu is open on screen, its owner learns nothing about which item the user is on. It hears before the menu opens and again when a command is chosen, so it cannot show help for the highlighted item, for example in a status bar. The owner should receive WM_MENUSELECT, in the system's usual form, when the highlight reaches another command or sub-menu item, and the closing form of that message once the menu is gone. Menus tracked with TPM_NONOTIFY should send neither. Menus answered by a test driver should behave as they do today.

The on-screen path of TrackPopupMenu is trackWithQt. It builds a QMenu tree from request.items, runs a modal service until the menu hides, and returns the chosen command. The only signal connected to an individual item is QAction::triggered, which writes the id into chosen. Qt also emits QAction::hovered when an item becomes the highlighted one, but nothing is connected to that signal, so the owner window hears nothing between the menu opening and the menu closing.

The platform has a message for this, WM_MENUSELECT, and the window definitions already name it. Its low word is the command id, or the position when the item opens a sub-menu. Its high word holds the item's state flags, and lParam is the handle of the menu that contains the item. When the menu closes, a last message arrives with 0xFFFF in the high word and a null lParam, which lets the owner clear its help text.

The difficulty is that trackWithQt does not know the menu handle. PopupMenuRequest carries the owner, the point, the flags and plain descriptions, and a PopupMenuItem has no handle and no position. Adding fields there would change a structure that the test drivers also receive, for information only the Qt path needs. Passing h to trackWithQt and on to fillQMenu as a separate argument keeps the request as it is.

The position then follows from the loop in fillQMenu, provided the descriptions keep the order of the stored items and skip none. The descriptions come from describe(h), which appends one entry per item, separators included, and the QMenu is built immediately afterwards without any message being sent to the owner. So items[i] corresponds to position i of h, and GetSubMenu(h, i) gives the handle to recurse with. The range loop becomes an indexed one for that reason.

I read the state with GetMenuState by position rather than rebuild it from the description, because the description folds MF_GRAYED and MF_DISABLED into a single grayed flag. GetMenuState puts a sub-menu's item count in the high byte, so the result has to be masked to MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP. The highlight bit 0x0080 is then added. I give it a local constant, since I would have to check whether the shared definitions name it. I leave out the bit that marks a mouse selection, because the hovered signal does not say whether the mouse or the keyboard moved the highlight.

All of this is computed once, when the signal is connected, and the lambda keeps the finished wParam. If the owner greys an item while the menu is open, the message still reports the state the menu shows. That agrees with the comment in TrackPopupMenu, which says later changes to the menu do not affect this tracking.

Take a menu whose item 0 is a checked command with id 5 and whose item 2 is an enabled sub-menu. At present, moving the pointer over either of them sends the owner nothing. With the change, highlighting item 0 sends a wParam of 0x00880005: MF_CHECKED is 0x08, the highlight bit is 0x80, and the low word is the id. Highlighting item 2 sends 0x00900002: MF_POPUP is 0x10, and the low word is now the position. In both cases lParam is the handle of the menu that holds the item.

Qt can emit hovered more than once for the same item. The delayed opening of sub-menus, for example, probably calls setActiveAction on the item that is already highlighted, and so does a click on a sub-menu item. I therefore remember the menu and position reported last and skip a repeat. The record is updated before SendMessage is called, so it is already correct if the owner's handler causes another highlight while it runs. Moving from an item to its sub-menu and back still reports the parent item again, provided Qt signals it, because the last report then names a different menu.

The state behind these reports has to outlive the QMenu, since the lambdas hold a pointer to it. I declare it ahead of menu in trackWithQt, so it is destroyed after menu. Its owner stays null when TPM_NONOTIFY is set, and that one test silences both the highlight messages and the closing one. This is the flag TrackPopupMenu already uses to skip the WM_INITMENUPOPUP round.

The closing message goes out after RunModalService returns and the pending sub-menu wait is dropped, just before chosen is returned. TrackPopupMenu posts WM_COMMAND only after that, so an owner clears its help text before it handles the command. It is sent even when no item was highlighted, so an owner can rely on it as the end of the menu. If the owner was destroyed while the menu was open, its handle no longer resolves and the window system drops the message.

Menus answered through ModalDrivers::popupMenu do not reach trackWithQt, so they send neither form of the message. I think that is right, because a driver picks a command without ever highlighting anything, and existing tests that use drivers see the same messages as before. Separators need no report either: they are not choices, and their branch in fillQMenu gets no connection.

A test has to use the real QMenu, with an owner whose window procedure records WM_MENUSELECT. It should highlight a checked command, then a sub-menu item, then a command inside that sub-menu, and compare wParam and lParam for each. It should also activate the same item twice and expect one message, then dismiss the menu and expect the 0xFFFF form as the last one. A second run with TPM_NONOTIFY should record none, and a run with a driver installed should record none either.

@@ -5,7 +5,8 @@
  * then copies the tree into plain descriptions, which go either to an installed driver or to a
  * QMenu run in a modal loop. The command that comes back is checked against the same copy before
  * it is returned or posted. Opening sub-menus on hover is handled by an event filter and one
- * shared pending timer.
+ * shared pending timer. While a QMenu is up, the owner is told of the highlighted item through
+ * WM_MENUSELECT.
  */
 #include "dialogs/Menu.h"
 
@@ -267,13 +268,51 @@
     }
 };
 
-// Builds the QMenu tree recursively. Every level writes to the same `chosen`, which must outlive
-// the menu because the connected lambdas keep the pointer.
-void fillQMenu(QMenu& menu, const std::vector<ui::PopupMenuItem>& items, UINT* chosen)
+// The bit WM_MENUSELECT carries for a highlighted item, and the flags word that says the menu has
+// closed.
+constexpr UINT kSelectHilite = 0x0080;
+constexpr WORD kSelectClosed = 0xFFFF;
+
+// Whom to tell about the highlighted item, and the item told last.
+struct HighlightReport {
+    HWND owner = nullptr;  // null when the caller wants no notifications (TPM_NONOTIFY)
+    HMENU menu = nullptr;
+    std::size_t position = 0;
+};
+
+void reportHighlight(HighlightReport& report, HMENU h, std::size_t position, WPARAM wParam)
+{
+    // Qt signals the same item again when its sub-menu is opened; the owner hears of it once.
+    if (!report.owner || (report.menu == h && report.position == position)) return;
+    // Recorded before the call, since the owner's handler may lead to another highlight.
+    report.menu = h;
+    report.position = position;
+    SendMessage(report.owner, WM_MENUSELECT, wParam, reinterpret_cast<LPARAM>(h));
+}
+
+// Reports the item at `position` of `h` whenever Qt highlights its action.
+void connectHighlight(QAction* action, HMENU h, std::size_t position, HighlightReport* report)
+{
+    // The mask drops the item count that GetMenuState adds for a sub-menu.
+    const UINT state = GetMenuState(h, static_cast<UINT>(position), MF_BYPOSITION) &
+                       (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+    // A sub-menu is named by its position, a command by its id.
+    const UINT item = (state & MF_POPUP) ? static_cast<UINT>(position) : GetMenuItemID(h, static_cast<int>(position));
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(state | kSelectHilite));
+    QObject::connect(action, &QAction::hovered,
+                     [report, h, position, wParam] { reportHighlight(*report, h, position, wParam); });
+}
+
+// Builds the QMenu tree recursively. `items` describes `h` item for item, so an index is also a
+// position in `h`. Every level writes to the same `chosen` and `report`, which must outlive the menu
+// because the connected lambdas keep the pointers.
+void fillQMenu(QMenu& menu, HMENU h, const std::vector<ui::PopupMenuItem>& items, UINT* chosen,
+               HighlightReport* report)
 {
     // The filter is a child of the menu and is deleted with it.
     menu.installEventFilter(new SubMenuOpener(&menu));
-    for (const ui::PopupMenuItem& it : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::PopupMenuItem& it = items[i];
         if (it.separator) {
             // An item with id 0 and no children is an empty sub-menu as describe reports it, so it
             // is still shown as a sub-menu.
@@ -281,7 +320,8 @@
         } else if (!it.items.empty() || it.id == 0) {
             QMenu* sub = menu.addMenu(QString::fromStdString(it.text));
             sub->setEnabled(!it.grayed);
-            fillQMenu(*sub, it.items, chosen);
+            connectHighlight(sub->menuAction(), h, i, report);
+            fillQMenu(*sub, GetSubMenu(h, static_cast<int>(i)), it.items, chosen, report);
         } else {
             QAction* a = menu.addAction(QString::fromStdString(it.text));
             a->setEnabled(!it.grayed);
@@ -292,15 +332,20 @@
             a->setChecked(it.checked);
             const UINT id = it.id;
             QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
+            connectHighlight(a, h, i, report);
         }
     }
 }
 
-UINT trackWithQt(const ui::PopupMenuRequest& request)
-{
+// `h` is the menu that request.items describes.
+UINT trackWithQt(HMENU h, const ui::PopupMenuRequest& request)
+{
+    // Declared before the menu, so that it is destroyed after it.
+    HighlightReport report;
+    if (!(request.flags & TPM_NONOTIFY)) report.owner = request.owner;
     QMenu menu(ui::HostWidgetOf(request.owner));
     UINT chosen = 0;
-    fillQMenu(menu, request.items, &chosen);
+    fillQMenu(menu, h, request.items, &chosen, &report);
     bool closed = false;
     // A click hides the menu before it reports the action, in the same call; the loop looks at
     // `closed` only after that call is over, so the choice is known by then.
@@ -320,6 +365,9 @@
     ui::RunModalService([&] { return closed; });
     // Drops a wait that may still be pending, so no timer outlives the tracking.
     forgetPendingSubMenu();
+    // Tells the owner that no item is highlighted any more, before any command is posted. An owner
+    // destroyed meanwhile is not found, and the message is dropped.
+    if (report.owner) SendMessage(report.owner, WM_MENUSELECT, MAKEWPARAM(0, kSelectClosed), 0);
     return chosen;
 }
 
@@ -509,7 +557,7 @@
     request.items = describe(h);
 
     const auto& driver = ui::CurrentModalDrivers().popupMenu;
-    UINT chosen = driver ? driver(request) : trackWithQt(request);
+    UINT chosen = driver ? driver(request) : trackWithQt(h, request);
     // Only an item the user could click counts; anything else is a dismissed menu.
     if (!offers(request.items, chosen)) chosen = 0;
     // A dismissed menu returns 0 here, and nothing is posted in this mode.
